The loopback tests always run a frame's sound upkeep with the request queue enabled, so nothing here checks rendered playback while queued requests are held back. SoundManager promises that streams still refill in that mode. Please cover it: long music must keep playing past one ring of data, queued pause and play requests must wait, and both must take effect once requests are processed again.

The Render helper mixes sound in steps of `LoopbackRate / 60` frames and calls `manager.Update(true)` after each step. The argument is fixed, so a test that renders through this helper always lets the manager work off its request queue. SoundManager also documents the other mode: with `processRequests` false the queue is kept and streams still refill. That is a promise about playback over time, and loopback output suits it well, because the source really runs dry if the refill is missed.

I give Render a second parameter, `processRequests`, which defaults to true and is passed straight to `manager.Update`. A call such as `Render(2000)` therefore still updates with true after each step, and existing calls need no change. The alternative is a separate loop in the new test that calls `system.RenderLoopback` and `manager.Update(false)` itself, but that would repeat the step size and the chunk handling that Render already has. The helper's comment has to mention the new parameter as well.

The length of the held stretch matters. The music is 16-bit stereo, so a frame takes 4 bytes and the ring of 786432 bytes lasts 196608 frames. A short stretch would play entirely from data queued at the start and would prove nothing about refilling. With 250000 frames requested, a step is 735 frames, so Render makes 341 steps and mixes 250635 frames, or 1002540 bytes. That is well past one ring, yet below the file's 2000000 bytes, so the end of the file plays no part in the result. `GetBytesPlayed` probably advances in whole parts of 24576 bytes; even then, 40 complete parts give 983040 bytes, which is still above `RingSize`.

Two requests wait during that stretch: a pause for the music and a play for a short click. The pause makes the check stricter, because a queue worked off too early would stop the very stream whose progress is measured. As things stand, `Render(250000)` would process both requests after the first 735 frames, and the music would be paused from then on. With `Render(250000, false)` the music should still be Playing, both as a sound and at its OpenAL source, while the click should still be Stopped.

After that, `Render(2000)` processes requests again. It makes three steps, and the first update works off the queue, so the click has 1470 frames of mixing behind it at the end. Its 44100 bytes last 11025 frames, so it must still be Playing, and the music must be Paused. Checking both sounds shows that the requests were kept during the held stretch and not dropped. I check the music's pause through the sound's own state only, since that is what a caller of the manager relies on.

@@ -56,8 +56,9 @@
         return state;
     }
 
-    // Renders frames in steps of 1/60 s with the frame's sound upkeep after each.
-    std::vector<std::int16_t> Render(int frames) {
+    // Renders frames in steps of 1/60 s with the frame's sound upkeep after each. With
+    // processRequests false the upkeep leaves queued requests waiting.
+    std::vector<std::int16_t> Render(int frames, bool processRequests = true) {
         std::vector<std::int16_t> out;
         // step is one sixtieth of the loopback rate in frames, and the chunk holds two int16
         // values per frame, left then right. frames is rounded up to whole steps, so out can be
@@ -67,7 +68,7 @@
         for (int done = 0; done < frames; done += step) {
             system.RenderLoopback(chunk.data(), step);
             out.insert(out.end(), chunk.begin(), chunk.end());
-            manager.Update(true);
+            manager.Update(processRequests);
         }
         return out;
     }
@@ -276,6 +277,32 @@
     EXPECT_GT(music->GetBuffer()->GetBytesPlayed(), SoundBuffer::RingSize);
 }
 
+TEST_F(LoopbackSound, HeldRequestsWaitWhileTheStreamKeepsRefilling) {
+    files.AddSine("music.pcm", 2000000);
+    files.Add("click.pcm", 44100);
+    Sound* music = manager.CreateSound("music.pcm");
+    Sound* click = manager.CreateSound("click.pcm");
+    ASSERT_TRUE(music->GetBuffer()->IsStreamed());
+    music->SetLooping(true);
+    music->Play();
+    manager.QueueRequest(SoundRequestPause, music);
+    manager.QueueRequest(SoundRequestPlay, click);
+    // At four bytes a frame this is about 1000000 bytes, more than the ring holds, so the source
+    // would run dry without refills.
+    Render(250000, false);
+    EXPECT_EQ(music->GetState(), SoundState::Playing);
+    EXPECT_EQ(SourceState(music), AL_PLAYING);
+    EXPECT_GT(music->GetBuffer()->GetBytesPlayed(), SoundBuffer::RingSize);
+    EXPECT_EQ(click->GetState(), SoundState::Stopped);
+
+    // The requests were kept, not dropped: the next processed update carries out both. The click
+    // lasts 11025 frames, so it is still playing here.
+    Render(2000);
+    EXPECT_EQ(music->GetState(), SoundState::Paused);
+    EXPECT_EQ(click->GetState(), SoundState::Playing);
+    EXPECT_EQ(SourceState(click), AL_PLAYING);
+}
+
 TEST_F(LoopbackSound, NonLoopingStreamEndsAfterItsData) {
     const std::uint32_t size = 800000;
     files.Add("music.pcm", size);
